Cut the needless work in retrieving a single entry. Each extraction that reaches the tool run creates a capture file for the tool's output, although nothing ever reads it. To decide how the entry can be reached, the code also decodes and compares every name line of the listing, including lines after the entry whose size means they cannot change the answer. A host that pages through a large archive pays both costs again for each page. Retrieval should skip this work while delivering the same content and the same result codes as today.

Retrieving one entry involves a tool run, and that run probably dominates the time. Around it, though, the code does two pieces of work whose results are never used, and both recur for each entry. When the cache already holds a listing that still describes the archive, the extraction is the only tool run, so anything wasted beside it is a larger share of the wait for a page.

The first is the output file. Before the extraction, the code calls `CreateCaptureFile(paths.nameCapture)` and passes the handle to `RunTool` as standard output. The comment there already says that nothing reads this output and that the run goes on without it when the file cannot be created. `RunTool` documents a null output as discarded, and the present code already passes null when the creation fails. Passing null every time therefore uses a supported path and saves creating a file per entry. The exit code still arrives through `exitCode`, and it is what exposes an entry that was cut short and padded with zeros.

The second is the loop that feeds `PatternReach`. It decodes and adds every line from 0 to `lineCount()`. Lines before the entry are all needed, because any earlier match means the tool cannot simply stop at its first match. Lines after the entry are different. `MemberReach` defines `FirstMatch` as no earlier match and no later match of the entry's size, and `Ambiguous` as another matching regular member of that size. A later line of another size therefore cannot affect the result whether it matches or not, and `SizeAt` tells me its size before I decode anything.

So I skip a line when `line > target` and its size differs from `size`. I also stop as soon as the tally answers `Ambiguous`, but only from the target line onwards. Before that the tally has not been told about the entry itself, so its answer may not mean anything yet. Once the entry is in, a competing match of the same size cannot be undone by later lines, so the answer is final. I use `break` rather than a second return, so the existing check after the loop remains the one place that refuses an ambiguous entry.

Take a listing of 1000 lines with the entry at line 2, size 5000, and no later line of that size. The present loop decodes 1000 names, while the new one decodes lines 0, 1 and 2 and only compares integers for the other 997. Now take an entry `a?.bin` of 700 bytes at line 0, `b.bin` of 300 bytes at line 1 and `ab.bin` of 700 bytes at line 2, again with 1000 lines. The pattern can match `ab.bin`, so both versions answer `ReadError`. The present loop gets there after 1000 decodes, while the new one decodes lines 0 and 2 and stops.

I considered moving the size test into `PatternReach::Add`, but by then the name has already been decoded, and that decoding is the cost I want to avoid. It has to be decided where the loop can still skip `DecodeNameLine`. An entry near the end of the listing gains little, since nearly all lines come before it, and I accept that because those lines are really needed. A listed size above 2147483647 reads as that limit, but both sides of the comparison use the same listed value, so such lines still count as equal.

With the capture gone, this code no longer needs `bridge/capture_file.h`. `UniqueFile` is still used to read the delivered file, so I include `plugin/unique_handles.h`, which defines it, instead of relying on another header to bring it in. The braces that closed the output handle before the result was read have no purpose left either, so the run moves up one level.

Tests should pin the result for a matching member of the entry's size placed after it, with lines of other sizes in between, and for a later match of another size, which must still deliver the entry. An earlier match of another size should also still lead to the right file. Any test that counts file creations during an extraction has to be checked, since that number probably changes.

@@ -6,7 +6,6 @@
 
 #include "bridge/archive_identity.h"
 #include "bridge/build_listing.h"
-#include "bridge/capture_file.h"
 #include "bridge/command_lines.h"
 #include "bridge/entry_names.h"
 #include "bridge/listing_captures.h"
@@ -19,6 +18,7 @@
 #include "plugin/local_memory.h"
 #include "plugin/system_calls.h"
 #include "plugin/text_conversion.h"
+#include "plugin/unique_handles.h"
 
 namespace quarn {
 namespace {
@@ -113,18 +113,14 @@
     wchar_t target[kPathUnits];
     if (!JoinPath(folder->path(), entryFile.c_str(), target)) return ReadError;
     DWORD exitCode = 0;
-    {
-        // Nothing reads this output: the run goes on without it when the
-        // capture cannot be created.
-        UniqueFile output = CreateCaptureFile(paths.nameCapture);
-        // The private folder, like every path, in the form the tool
-        // receives exactly; the pattern is checked with the whole line.
-        const ToolCommandPaths& command = run.toolCommand();
-        const std::optional<std::wstring> into = ToolFormOfPath(folder->path(), CP_ACP);
-        if (!into || RunTool(command.tool, ExtractCommand(command.tool, command.archive, *into, pattern, onlyTheEntry),
-                             output ? output.get() : nullptr, nullptr, &exitCode) != ToolRun::Ended) {
-            return ReadError;
-        }
+    // The private folder, like every path, in the form the tool receives
+    // exactly; the pattern is checked with the whole line. Nothing reads what
+    // this run prints, so it is discarded: no capture file is made for it.
+    const ToolCommandPaths& command = run.toolCommand();
+    const std::optional<std::wstring> into = ToolFormOfPath(folder->path(), CP_ACP);
+    if (!into || RunTool(command.tool, ExtractCommand(command.tool, command.archive, *into, pattern, onlyTheEntry),
+                         nullptr, nullptr, &exitCode) != ToolRun::Ended) {
+        return ReadError;
     }
     // An entry whose data is cut short (a truncated or damaged archive) is
     // still written at its full size, padded with zeros; only the tool's exit
@@ -172,13 +168,20 @@
     if (!IsContainedNameLine(nameLine) || !IsLiteralNameLine(nameLine)) return ReadError;
 
     // The tool extracts every member the pattern matches; which ones those
-    // can be follows from the whole listing, every name line compared.
+    // can be follows from the whole listing. Every name line up to the entry
+    // is compared, since any earlier match changes how the entry is reached;
+    // after it only a member of the entry's own size can change the answer,
+    // so a line of another size is not even decoded.
     const std::wstring pattern = MemberPatternFromNameLine(nameLine);
     PatternReach tally(pattern, target, size);
     std::wstring printed;
     for (uint32_t line = 0; line < source->lineCount(); ++line) {
+        const int32_t lineSize = source->SizeAt(line);
+        if (line > target && lineSize != size) continue;
         source->DecodeNameLine(line, printed);
-        tally.Add(line, printed, source->SizeAt(line));
+        tally.Add(line, printed, lineSize);
+        // With the entry itself told, no later line undoes this answer.
+        if (line >= target && tally.Result() == MemberReach::Ambiguous) break;
     }
     const MemberReach reach = tally.Result();
     if (reach == MemberReach::Ambiguous) return ReadError;
